The connecting line between two chained items has the wrong length when the line object, or a parent of it, is scaled: it stops short of the items or pokes past them. A stretchable segment should span its link at any non-zero horizontal scale, so line art can be authored at any size.

AddLine rotates the segment along the link and then, for a sprite that is not in Simple mode and has a positive size.y, writes along.magnitude() straight into size.x. That magnitude is a distance between two world positions. A SpriteRenderer draws at its transform, so the transform's scale is most probably applied on top of size. The two lengths therefore agree only when the horizontal world scale is 1 or -1, and the existing comment's claim that the segment spans the whole link fails for anything else.

Take items at (0, 0) and (2, 0) with a line authored at scale 0.5. Today size.x becomes 2, which covers only 1 world unit, so half the link stays bare. Dividing by the scale gives size.x = 4, which covers the full 2. At scale 2 and a link of 1.5, today's 1.5 draws 3 units long, while the corrected width of 0.75 draws 1.5. At scale 1 the division changes nothing, so unscaled lines keep the width they have now.

I read lossyScale() rather than localScale(), because the sprite may sit on a child of the pooled object and a parent's scale counts as well. Resetting the transform's scale to 1 would also make the lengths agree, but it would throw away the authored thickness. I leave size.y alone for the same reason. Transform documents lossyScale() as approximate under rotated parents with non-uniform scale, and I accept that limit for a selection line.

A mirrored line has a negative scale, and a negative width makes no sense, so I use the absolute value. A scale of practically zero would turn the division into a huge or infinite number; there I keep the plain length, since such a line shows nothing anyway. A test should pin size.x for a scaled line, for a scaled parent above the sprite, for a negative scale and for scale 1. Simple sprites and sprites without a set height stay outside the condition, so their size is still not touched.

@@ -6,6 +6,7 @@
 #include "game/selection/line_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/quaternion.h"
@@ -17,6 +18,18 @@
 #include "game/selection/highlight_manager.h"
 
 namespace game {
+
+namespace {
+
+// The sprite width, before the transform's scale, that covers `length` in the world: at scale
+// 0.5 a link of 2 needs a width of 4. The sign of the scale only mirrors the sprite, so it is
+// dropped. At a scale of about zero no width would show, and the length is returned as it is.
+float WidthForLength(const engine::Transform& placed, float length) {
+    const float scale = std::fabs(placed.lossyScale().x);
+    return scale > 1e-5f ? length / scale : length;
+}
+
+}  // namespace
 
 void LineManager::AddPoint(IHighlightableComponent& item, std::optional<engine::Vector3> lastPos,
                            std::vector<engine::Ref<IHighlightableComponent>>& selectedList, bool fromAddRange) {
@@ -60,9 +73,9 @@
     if (itemPosition.y < lastPos.y) angle = -angle;
     placed->SetEulerAngles({0.0f, 0.0f, angle});
     // A stretchable segment with a set size spans the whole link, however far apart the two
-    // items lie.
+    // items lie and whatever scale the line is authored at. Its thickness still follows the scale.
     if (sprite && sprite->drawMode != engine::SpriteDrawMode::Simple && sprite->size.y > 0.0f)
-        sprite->size.x = along.magnitude();
+        sprite->size.x = WidthForLength(*placed, along.magnitude());
     lines.push_back(line);
 }
 
